The card model promises that a head save or a record save which the database refuses stores nothing, but no test covers a refusal of either save. Cover a head save blocked by another program's lock and a fertilising record whose field totals are refused, because a half-stored save would falsify the field's figures.

`CardModel.h` makes the same promise for `saveHead` and `saveRecord`: when the database refuses, the call throws and nothing is stored. For a record it goes further, since the record and the totals of its field share one transaction. The tests around these two places do not exercise a refusal of either call by the database. A regression that kept a half-finished save, or left a change pending in a list for a later save to write, could therefore go unnoticed.

The two saves can be refused in different ways, so I give each its own test. For the head I let another program hold the write lock with `BEGIN IMMEDIATE`, which still allows reading but refuses any write. For the record a lock would prove little, because it refuses the save before anything is written. There I want the record itself to be acceptable and only the totals to fail. A trigger that aborts every update of `schlag` where `idSchlag` is 11 does that, because the totals live in the field's row while the record lives in `duengung`.

Take `saveRecord` on field 11, record 1, with `DgMenge` 4.0 and `N` 108.0. Today no test here says what `duengung` holds if the update of `schlag` is refused. With the new test the call must throw `DatabaseError`, and record 1 must read exactly as it did before the call. If the record were committed separately from its totals, its row would show 108 for `N` and the comparison would fail. Likewise, `saveHead` with `Gemeinde` "Kiel" and `Beize` "Neu" must throw under the lock and leave the whole row of field 11 as it was.

I compare the whole row instead of the two values written, so a stray change to another column is caught as well. In the head test I release the lock before reading the row back, so the check does not depend on what the lock allows readers. Both tests finish with `expectNothingPending`, because an unchanged database is only half of the promise: the lists must not keep the refused values either. The model needs no change, since its documented behaviour already covers both cases. The wait for the lock is probably short in this fixture, but that still has to be checked.

@@ -92,6 +92,17 @@
     expectNothingPending();
 }
 
+TEST_F(CardModelTest, AHeadSaveRefusedByALockStoresNothing)
+{
+    const QString before = row(S("SELECT * FROM schlag WHERE idSchlag = 11"));
+    OtherProgram other(path);
+    other.lock("BEGIN IMMEDIATE");
+    EXPECT_THROW(model->saveHead(11, values({{"Gemeinde", S("Kiel")}, {"Beize", S("Neu")}})), DatabaseError);
+    other.release();
+    EXPECT_EQ(row(S("SELECT * FROM schlag WHERE idSchlag = 11")), before);
+    expectNothingPending();
+}
+
 TEST_F(CardModelTest, ARecordSavedInPlaceBelongsToItsOwnFieldAndCarriesItsTotals)
 {
     ASSERT_TRUE(model->showField(13));
@@ -102,6 +113,17 @@
     // A record of another field is not found under this one: nothing written.
     EXPECT_THROW(model->saveRecord(CardPanel::KDg, 11, 2, values({{"N", 1.0}})), DatabaseError);
     EXPECT_EQ(value(S("SELECT N FROM duengung WHERE idDuengung = 2")), QVariant(20.0));
+    expectNothingPending();
+}
+
+// The record alone would be accepted; its field refuses the totals.
+TEST_F(CardModelTest, ARecordWhoseTotalsAreRefusedIsNotStoredEither)
+{
+    testdb::exec(path, S("CREATE TRIGGER refuse BEFORE UPDATE ON schlag WHEN OLD.idSchlag = 11 "
+                         "BEGIN SELECT RAISE(ABORT, 'Schlag 11 gesperrt'); END;"));
+    const QString before = row(S("SELECT * FROM duengung WHERE idDuengung = 1"));
+    EXPECT_THROW(model->saveRecord(CardPanel::KDg, 11, 1, values({{"DgMenge", 4.0}, {"N", 108.0}})), DatabaseError);
+    EXPECT_EQ(row(S("SELECT * FROM duengung WHERE idDuengung = 1")), before);
     expectNothingPending();
 }
 
